The corner card should stay up while the pointer rests on it, but in two cases it does not. If another secret is hushed while the user is pointing at the card, the card starts its ordinary countdown again and disappears under the pointer. If the pointer reaches the card just as it fades out because its time is up, the card vanishes anyway. In both cases the user loses the buttons they were about to press. The card should stay up, and in place, in the first case and come back in the second. A card that was closed on purpose and left should not return when the pointer crosses it again.

The card's lifetime rests on one pending task, `hideTask_`. `show()` ends with `scheduleHide(shownFor)`, and `hovered()` cancels the task when the pointer enters and schedules a new one with `afterLeaving` when it leaves. That is sound for a single notice and a pointer that arrives in good time. It fails when `show()` runs during a hover, and when the hover begins after the hide has already fired.

In the first case, `show()` schedules a hide without asking whether the pointer is on the card. `shownFor` is 7 seconds. Suppose the card comes up at second 0, the pointer enters at second 2, and a second notice arrives at second 5. The present lines set a hide for second 12. The pointer has not moved, so no enter event comes to cancel that hide, and the card fades under it. With the new lines `show()` leaves the timer alone. If the pointer leaves at second 20, `hovered(false)` schedules the hide for second 23, because `afterLeaving` is 3 seconds.

In the second case, the hide fires at second 7 and `fadeOut` runs for 0.2 seconds. If the pointer enters at 7.1, the present `hovered(true)` cancels a task that has already run, which does nothing, and the card is gone at about 7.2. The new lines call `panel_->fadeIn(fadeIn)` at that point. The card is then up with no hide pending, which is exactly the state of an ordinary hover, so leaving it starts the usual 3 seconds.

To tell these cases apart I need to know whether the pointer is on the card. A boolean member would be the obvious answer, but it means changing the class declaration for something that `hideTask_` already records. `TimerHandle::pending()` is false once a one-shot task has run or been cancelled. A card that is `showing()` therefore has a hide pending unless the pointer has cancelled it. Qt's `underMouse()` is the other candidate, but I do not trust it across a hide: if the window is hidden under the pointer and the flag stays set, a later card would probably never get its timer.

The same handle separates a card that ran out of time from one that was sent away. If the user closes the card with the pointer on it, the hide is already cancelled. When the pointer then leaves during the fade, `hovered(false)` schedules a new hide, so a quick return finds one pending and the card stays on its way out. If `hide()` is called from elsewhere, it leaves the pending task in place, with the same result. This makes it important that `hide()` does not cancel the task, so I state that in a comment there. `hovered()` must also read the handle before cancelling it, since the cancel destroys the evidence.

A held card should not be moved either. `place()` probably picks the screen under the pointer, and normally that gives the same corner again. On a narrow screen it may not: for an area 320 wide starting at x 100, `corner()` gives x 108, so a card 350 wide reaches past the screen's right edge at 420. A pointer on that overhang could be on the neighbouring screen, and the card would jump away from it. I still call `fadeIn` for a held card, as today, so that it is stacked with the other panels as before.

One case stays as it is. If a notice arrives while a card closed by the user is still fading under a resting pointer, `showing()` is false, so `show()` places the card and gives it the full 7 seconds. That is a fresh card after a deliberate close, and the timer is the safer choice there.

Tests should pin down that a second `show()` after an enter event leaves the card up beyond 7 seconds, and that a leave event then hides it after 3. Without a compositor the panel hides at once, so the return from a fade needs a composited session. There, an enter event during a timed fade should make `showing()` true again, while closing, leaving and entering again should not.

@@ -8,6 +8,24 @@
 #include "watch/Preferences.h"
 
 namespace mulvo {
+
+namespace {
+
+// The pending hide tells where the pointer is: a card that is up always has
+// one, except from the pointer's coming until its leaving.
+
+// Whether the card is up and the pointer rests on it.
+bool heldByPointer(const FloatingPanel& panel, const TimerHandle& hideTask) {
+    return panel.showing() && !hideTask.pending();
+}
+
+// Whether the card is fading out because its time ran out. One that was closed
+// and then left by the pointer has a hide pending again.
+bool fadingTimedOut(const FloatingPanel& panel, const TimerHandle& hideTask) {
+    return panel.isVisible() && !panel.showing() && !hideTask.pending();
+}
+
+} // namespace
 
 HiddenCard::HiddenCard(HiddenCardView::Services services, ColorScheme& scheme, QObject* parent)
     : QObject(parent),
@@ -27,10 +45,13 @@
 void HiddenCard::show(const HiddenNotice&) {
     if (!services_.preferences.showCard()) return;
     if (!panel_) make();
+    // A new notice neither moves the card from under the pointer nor times it:
+    // the pointer's leaving does that.
+    const bool held = heldByPointer(*panel_, hideTask_);
     // Window sharing has no X11 form: nothing keeps a window out of a capture.
-    place();
+    if (!held) place();
     panel_->fadeIn(fadeIn);
-    scheduleHide(shownFor);
+    if (!held) scheduleHide(shownFor);
 }
 
 void HiddenCard::make() {
@@ -59,14 +80,21 @@
 }
 
 void HiddenCard::hide() {
+    // A pending hide is left alone: by it hovered() knows a card that was sent
+    // away from one whose time ran out.
     if (panel_ && panel_->isVisible()) panel_->fadeOut(fadeOut);
 }
 
 void HiddenCard::hovered(bool inside) {
-    if (inside)
-        hideTask_.cancel();
-    else
+    if (!inside) {
         scheduleHide(afterLeaving);
+        return;
+    }
+    // Read before the cancel, after which no hide is pending in any case.
+    const bool timedOut = fadingTimedOut(*panel_, hideTask_);
+    hideTask_.cancel();
+    // The pointer came just too late: the card returns and stays under it.
+    if (timedOut) panel_->fadeIn(fadeIn);
 }
 
 } // namespace mulvo
